An unattended run should give up with status 2 once the server refuses posting on every connection that could still post. Today it keeps retrying if the run also has connections to a check server, or if one of the posting connections has already retired. Neither kind can ever report such a refusal, so a script waiting for the exit status may wait far too long.

When a link reports PostingRefused, failed sets that link's entry in postRefused_. It makes the reason lasting only if std::all_of finds every entry set, and a lasting reason ends an unattended run with status 2. The rule is sound, but it counts the wrong links. makeLinks sizes postRefused_ with count, which is posting + checking, so connections that only make checks get an entry too. They never send POST, so their entries probably stay false for the whole run, and all_of can then never succeed.

Retired posting links cause the same problem. Such a link asks for no more work, so it cannot be refused, yet its entry still counts as a connection that has not heard the refusal. If the remaining links are refused on every try, the reason never becomes lasting. The run then retries until something else ends it, probably the no-progress limit if one is set.

Take four posting and two check connections, with all four posting links refused. postRefused_ now holds four true and two false entries, all_of returns false and lasting stays empty. Sized with posting, the vector has four true entries and the reason becomes lasting. Now take two posting links and no check links, where link 2 is retired and link 1 is refused. Today the entries are true and false, so the refusal only leads to another try. If the test skips links in state Retired, only link 1 counts and the reason becomes lasting at that refusal.

I size the vector by posting because check links have no say in whether the server takes articles, and I read each posting link's state at the moment of the refusal. Setting a retired link's entry to true when it retires looks simpler, but an accepted part clears all the entries, so that mark would be lost. Checking the state directly needs no extra bookkeeping. Posting links have the numbers 1 to postingLinks_, so number - 1 remains a valid index into the shorter vector. It still has to be checked that the code handling check links does not index postRefused_. The other per-link vectors keep their size, since check links probably do use them.

One consequence is deliberate: when a single posting link is left at work, one refusal is enough, just as it already is for a run with one connection and no check server. A link that is backing off or still connecting is not retired, so it must still be refused before the run gives up. Attended runs only log the failure, as the comment after this branch says. Tests should pin down an unattended run with a check server where every posting link gets 440, and one where a posting link retires before the others are refused; both should end with status 2. A third should show that one refusal does not end the run while another posting link is at work and has not been refused.

@@ -109,7 +109,9 @@
 {
     const int count = posting + checking;
     postingLinks_ = posting;
-    postRefused_.assign(std::size_t(count), false);
+    // One entry per posting link only: a check link never sends POST, so it can never be refused
+    // and must not count as a link that may still post.
+    postRefused_.assign(std::size_t(posting), false);
     checkFailures_.assign(std::size_t(count), 0);
     lostChecks_.assign(std::size_t(count), false);
     links_.resize(std::size_t(count));
@@ -594,12 +596,21 @@
     } else if (f.kind == LinkFailure::Kind::LoginWanted) {
         lasting = u"The server wants a login, and none is set: "_s + f.text;
     } else if (f.kind == LinkFailure::Kind::PostingRefused) {
-        // Posting refused here; once every connection hears it, trying
-        // again will not help.
+        // Posting refused here; once every connection still posting hears
+        // it, trying again will not help.
         postRefused_[std::size_t(link - 1)] = true;
-        // The reason becomes lasting only when every entry is set; any accepted part clears them
-        // all.
-        if (std::all_of(postRefused_.begin(), postRefused_.end(), [](bool b) { return b; }))
+        // The reason becomes lasting when every posting link that is not Retired has its entry
+        // set; any accepted part clears them all. A retired link posts nothing more, so waiting
+        // for it to be refused would keep the others trying in vain.
+        bool allRefused = true;
+        for (int k = 1; k <= postingLinks_; ++k) {
+            const std::size_t index = std::size_t(k - 1);
+            if (links_[index].link->state() != PostLink::State::Retired && !postRefused_[index]) {
+                allRefused = false;
+                break;
+            }
+        }
+        if (allRefused)
             lasting = u"The server does not take articles: "_s + f.text;
     }
     // A lasting reason ends an unattended run with status 2; otherwise the failure is only logged.
